Allow the public key text given to `verifyFileSignature` to list several minisign keys. Today the first key is used and any key after it is ignored without a word, so a publisher who moves to a new signing key cannot have an installed program accept signatures from both the old and the new one. A signature should be checked with whichever listed key carries its key id. Comment lines may appear anywhere in the key text, so that whole key files can be joined together. Texts with a single key, and the existing failure messages, must behave as they do now.

The need comes from how `verifyFileSignature` treats `publicKeyText`. It collects the non-blank lines into `keyLines`, drops the front line if it starts with `kUntrusted`, and decodes `keyLines.front()` into `key`. Nothing looks at the second or any later entry of `keyLines`. A text with two valid keys is therefore accepted as well-formed, yet it works exactly as if the second key were absent, and the caller gets no hint of that.

This matters when a publisher changes keys. The updater passes its configured public key text straight to this function, and a program that is already installed probably keeps the text it was built with. For a smooth change, one release has to trust both keys, so that it accepts packages signed before and after the switch. The caller already has a plain string to pass, so the natural place for a second key is that same string.

The format already holds what is needed to choose between keys. The signature blob and the public key blob both carry an 8-byte key id after the 2-byte algorithm, and the present code compares the two with `std::memcmp`. With one key, that comparison can merely accept or reject. With several keys, the same comparison can select the right one. I prefer this to trying every key against the file signature, because selecting by id needs no file access and keeps a clear difference between a signature from an unknown key and a file that does not match.

I also considered an overload that takes a vector of keys. It would need a new declaration and a change in each caller, while the callers hold text that they read from a file or from a setting. Extending what the text may contain leaves the signature of `verifyFileSignature` alone. A joined text is also easy to produce, since it is simply one key file after another.

Joining key files has a consequence for comments. Each file may begin with its own "untrusted comment:" line, so such a line can turn up in the middle of the text. The present code removes a comment at the front and nowhere else. In `parsePublicKeys` I skip every line that starts with `kUntrusted`, wherever it stands. One side effect is that a text with two comment lines before its first key, which is refused today, becomes acceptable. That is harmless, because a comment carries no key material.

Lines that are neither blank, nor comments, nor keys need a decision. Today, if the first remaining line does not decode to `kPublicKeyBlob` bytes starting with "Ed", the function fails with "the public key is not a minisign public key". I keep that rule: `parsePublicKeys` stops when such a line comes before any key, returns an empty vector, and the caller reports the same message. After a valid first key, however, the present code accepts any trailing text. Refusing it now could break a key text that works today, so such lines are still ignored. The price is that a mistyped second key shows up later as a signature from a different key, and the comment above the function states the rule.

Take a text with key A on its first line and key B on its second, and a signature whose id is B's. Under the present lines `keyLines` has two entries, `key` is decoded from A, `std::memcmp` returns a non-zero value, and the result is "the signature was made with a different key". Under the new lines `keys` has two elements, `findKey` passes over A and returns the address of the second element, and `pk` points at B's 32 bytes. The function then goes on to check the file.

Now take a single key with its comment line and a matching signature. At present the comment is erased, `key` holds 42 bytes, and `pk` points 10 bytes into them. With the new code `keys` has one element, and its `bytes` array holds the same 32 bytes copied from offset 10, so the verification receives the same key. If the signature has another id, `findKey` returns null and the message is the one used today. If the text is just "hello", `parseKeyLine` returns false while `keys` is still empty, so the public key message is returned as before.

Two listed keys could in principle share an id. `findKey` returns the first match, so a text whose first key matches today keeps using that key, whatever follows it. I do not fall back to a later key with the same id, because the id is meant to identify the key, and a retry would make the outcome harder to explain.

The order of the checks should stay as it is. All keys are parsed before `signatureText` is split, so a bad key text is still reported ahead of a bad signature. The lookup takes the place of the old comparison, after the algorithm check and before any branch on `prehashed`, so an unknown id is still refused without reading the file. Since `pk` is set once from the selected key, the file signature and the trusted comment should both be verified by that key, and a mixture of two listed keys should not pass.

For storage I use a small `PublicKey` struct with fixed-size arrays for the id and the key bytes, so the offsets into the blob are applied in `parseKeyLine` and nowhere else for public keys. `pk` points into an element of `keys`, which is const and lives until the function returns, so the pointer remains valid. The comparison moves to `std::equal` and the copying uses `std::copy_n`, which means `<algorithm>` takes the place of `<cstring>`.

Tests should sign a file with each of two keys and check that both signatures pass against the joined text, in either order and with a comment line before each key. A third key that is not listed should still give the different-key message. It is also worth pinning down that trailing text after a valid key is tolerated, that a non-key line ahead of the first key fails, and that a joined text with CRLF line endings works. One more case should combine a file signature from one listed key with a global signature from the other and expect a failure.

@@ -1,6 +1,7 @@
 /*
- * Checks minisign detached signatures with libsodium. verifyFileSignature parses the public key,
- * then the four signature lines, and rejects on an unknown algorithm or a different key id. It
+ * Checks minisign detached signatures with libsodium. verifyFileSignature parses the public keys,
+ * one or several, then the four signature lines. It rejects on an unknown algorithm or on a key id
+ * that no listed key has; the first key with that id is the one used for both signatures. It
  * then verifies the file signature over either the streamed BLAKE2b-512 hash or the whole file.
  * Last, it verifies the global signature over that file signature followed by the trusted comment,
  * returning the comment only when both pass. Each failure becomes a SignatureCheck carrying a
@@ -10,8 +11,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -62,6 +63,47 @@
     return false;
   out.resize(expected);
   return true;
+}
+
+// One listed key, taken out of its 42-byte blob.
+struct PublicKey {
+  std::array<unsigned char, kKeyIdBytes> id{};
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> bytes{};
+};
+
+// Reads one base64 key line. False when it is not a minisign "Ed" key.
+bool parseKeyLine(std::string_view line, PublicKey& out) {
+  std::vector<unsigned char> blob;
+  if (!decodeExact(line, kPublicKeyBlob, blob) || blob[0] != 'E' || blob[1] != 'd') return false;
+  const unsigned char* id = blob.data() + 2;
+  std::copy_n(id, out.id.size(), out.id.begin());
+  std::copy_n(id + kKeyIdBytes, out.bytes.size(), out.bytes.begin());
+  return true;
+}
+
+// Collects the keys in the order they are listed. Empty when the first line that is neither blank
+// nor a comment is not a key.
+std::vector<PublicKey> parsePublicKeys(std::string_view text) {
+  std::vector<PublicKey> keys;
+  for (std::string_view line : splitLines(text)) {
+    // Blank key lines are dropped, but signature lines are not, so a blank line in the signature
+    // shifts the indexes and fails.
+    if (trim(line).empty() || line.starts_with(kUntrusted)) continue;
+    PublicKey key;
+    if (parseKeyLine(line, key))
+      keys.push_back(key);
+    else if (keys.empty())
+      break;
+    // Other text after a valid key is ignored.
+  }
+  return keys;
+}
+
+// The first key with the 8-byte id at `id`, or null when none has it.
+const PublicKey* findKey(const std::vector<PublicKey>& keys, const unsigned char* id) {
+  for (const PublicKey& key : keys)
+    if (std::equal(key.id.begin(), key.id.end(), id)) return &key;
+  return nullptr;
 }
 
 SignatureCheck fail(std::string why) {
@@ -101,21 +143,18 @@
   return true;
 }
 
+// publicKeyText lists one or more minisign public keys, one per line, and each may follow its own
+// "untrusted comment:" line. The key id in the signature picks the key, so the old and the new key
+// can both be listed while a publisher changes keys. The first line that is neither blank nor a
+// comment must be a key; later lines that are not keys are ignored.
 SignatureCheck verifyFileSignature(const std::filesystem::path& file, std::string_view signatureText,
                                    std::string_view publicKeyText) {
   // Later calls return 1 and pass; only -1 stops here.
   if (sodium_init() < 0) return fail("the crypto library cannot start");
 
-  // Public key: the comment line is optional.
-  std::vector<std::string_view> keyLines;
-  // Blank key lines are dropped, but signature lines are not, so a blank line in the signature
-  // shifts the indexes and fails.
-  for (std::string_view l : splitLines(publicKeyText))
-    if (!trim(l).empty()) keyLines.push_back(l);
-  if (!keyLines.empty() && keyLines.front().starts_with(kUntrusted)) keyLines.erase(keyLines.begin());
-  std::vector<unsigned char> key;
-  if (keyLines.empty() || !decodeExact(keyLines.front(), kPublicKeyBlob, key) || key[0] != 'E' || key[1] != 'd')
-    return fail("the public key is not a minisign public key");
+  // The keys come first, so a bad key text is reported ahead of a bad signature.
+  const std::vector<PublicKey> keys = parsePublicKeys(publicKeyText);
+  if (keys.empty()) return fail("the public key is not a minisign public key");
 
   const auto lines = splitLines(signatureText);
   // Lines are: untrusted comment, signature blob, trusted comment, global signature; lines past
@@ -127,11 +166,11 @@
     return fail("the signature is not in minisign's format");
   const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
   if (sig[0] != 'E' || (sig[1] != 'd' && sig[1] != 'D')) return fail("unknown signature algorithm");
-  // A different key id is rejected before the file is read or hashed.
-  if (std::memcmp(sig.data() + 2, key.data() + 2, kKeyIdBytes) != 0)
-    return fail("the signature was made with a different key");
-
-  const unsigned char* pk = key.data() + 2 + kKeyIdBytes;
+  // A key id that no listed key has is rejected before the file is read or hashed.
+  const PublicKey* key = findKey(keys, sig.data() + 2);
+  if (key == nullptr) return fail("the signature was made with a different key");
+
+  const unsigned char* pk = key->bytes.data();
   const unsigned char* fileSig = sig.data() + 2 + kKeyIdBytes;
   int verified = -1;
   if (prehashed) {
